The port mapper tests barely check that a saved mapping stays with the router that made it. The NAT-PMP renewal is tried only when there is no default gateway, so a mapper that prefers the current gateway over the saved one still passes. The UPnP call log leaves out the service type, and a renewal that turns out unusable has no case. Please cover renewing and removing after another router has taken over, for both protocols, plus the clean-up of an unusable UPnP renewal. Results should also be checked for protocol and service type. Mapper behaviour stays unchanged.

The property I want to pin down is that a mapping belongs to one router. Renewing it or removing it has to go to that router, even if the host would find a different one today. Asking the wrong router leaves the old mapping to run out and may create a stray one elsewhere, so the tests should notice it.

For NAT-PMP, the present test sets r.gateway to the empty string and then renews from *got. That proves the saved gateway is used when the route table offers nothing. It does not prove which of the two wins when both have an answer, and that is the more interesting question, because a laptop that changes networks has a default gateway almost all the time.

Take a mapper that asks defaultGateway first and turns to the saved gateway only when the answer is empty. With r.gateway set to "", it falls back to 192.168.1.1 and the renewal succeeds, so the present check is satisfied. If the default gateway is 192.168.1.254 instead, the same mapper logs "natpmp 192.168.1.254 51820 51820 3600", while the test expects "natpmp 192.168.1.1 51820 51820 3600". The comparison then fails, as it should.

The UPnP side has a different gap. The add and delete steps receive a whole IgdService, but the log records only s.controlUrl. The service type is part of what the control request is addressed to, and NatMapping carries it in upnpService so that later calls can use it. Today a removal that passes an empty service type logs "delete http://192.168.1.1:5000/ctl 51820", exactly the same text as a correct one.

I therefore write s.serviceType into both log entries, straight after the control URL. A correct removal then reads "delete http://192.168.1.1:5000/ctl urn:x:service:WANIPConnection:1 51820", and one with an empty type has two consecutive spaces where the type belongs, so it no longer matches. The alternative is to keep the strings short and store the last IgdService in a separate field, but that loses the link between a service and a particular call. The log already exists to hold that link.

Changing the log format means that the existing UPnP expectations have to follow. There are two of them: the check on r.calls.back() after the rejected address, and the full list in the Upnp test. Both keep everything they compare now and gain the service type, so neither becomes weaker. The comment above the renewal in Upnp speaks of the saved control URL, and I widen it to the saved service, since the type is now compared as well.

To describe another router taking over, I want one helper on Router, switchToOtherRouter, that changes gateway and discovered together. Both protocols need the same situation, and spelling it out in each test invites a half-switched router in which the route table and SSDP disagree by accident. The helper gives the second service a WANPPPConnection type as well as another URL, so the two services differ in both parts. It leaves natpmp and upnpIp alone, because those are the answers of the protocol steps and not the way a router is found.

The lambdas read the Router fields when they are called, so switching after the mapper is built takes effect at once. The fixture needs no second mapper. That also matches the real situation, in which one long-lived mapper sees the network change beneath it.

I also add takeCalls, which hands over the log and leaves it empty. The new tests make a first mapping only as a starting point, and repeating its entries in every expected list would hide the calls that matter. Swapping into a local vector does this without another include. The existing tests go on reading r.calls directly, because they want the complete sequence.

Each takeover test ends with a fresh mapping that has no previous one. Without that step, a switch that silently had no effect would let the renewal checks pass for the wrong reason. For NAT-PMP the fresh call has to reach 192.168.1.254. For UPnP it has to log a discover and then an add carrying the second URL and the WANPPPConnection type.

The unusable renewal deserves its own test. The present rejection case uses std::nullopt, so it covers only a service that was just discovered, and it looks only at the last call. In the new test the first mapping succeeds, the router is switched, and upnpIp becomes 10.0.0.1 before the renewal. The expected log is one add and one delete, both at http://192.168.1.1:5000/ctl with the WANIPConnection type. A clean-up sent to the newly found service would leave the unusable mapping in place on the old router. The interface promises that an unusable UPnP mapping is deleted again before the error is returned, and it makes no exception for renewals.

I check a few more result fields too. The saved mapping is what the next renewal and removal work from, so got->method should name the protocol in both basic tests, and got->upnpService should equal the discovered type. In the takeover tests the renewed mapping must still carry the old gateway, or the old control URL and service type. Otherwise the first renewal could be right and the second one wrong.

I leave out one neighbouring case: passing a NAT-PMP mapping as the previous one for a UPnP call. The mapper probably falls back to discovery there, but the interface does not say so, and a test should not invent a promise. The expectations I do write rest on what the interface states: a previous mapping's gateway or UPnP service is used instead of discovering one. The mapper should therefore pass them without any change to production code.

@@ -19,6 +19,20 @@
   Result<std::string> upnpIp = std::string("198.51.100.5");
   std::vector<std::string> calls;
 
+  // Another router takes over: the route table and SSDP both lead to it from now on. Its UPnP
+  // service differs in URL and in type. The answers of the protocol steps stay as they are.
+  void switchToOtherRouter() {
+    gateway = "192.168.1.254";
+    discovered = IgdService{"http://192.168.1.254:5000/ctl", "urn:x:service:WANPPPConnection:1"};
+  }
+
+  // The calls since the last take; the log starts empty again.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   // The lambdas hold this and read the fields when called, so a test can change an answer after
   // the mapper is built. The Router must therefore stay at the same place in memory while they are
   // in use.
@@ -36,12 +50,12 @@
         },
         .upnpAddMapping = [this](const Context&, const IgdService& s, int ext, int in, const std::string& client,
                                  int lease) -> Result<std::string> {
-          calls.push_back("add " + s.controlUrl + " " + std::to_string(ext) + " " + std::to_string(in) + " " + client +
-                          " " + std::to_string(lease));
+          calls.push_back("add " + s.controlUrl + " " + s.serviceType + " " + std::to_string(ext) + " " +
+                          std::to_string(in) + " " + client + " " + std::to_string(lease));
           return upnpIp;
         },
         .upnpDeleteMapping = [this](const Context&, const IgdService& s, int ext) {
-          calls.push_back("delete " + s.controlUrl + " " + std::to_string(ext));
+          calls.push_back("delete " + s.controlUrl + " " + s.serviceType + " " + std::to_string(ext));
         },
         .defaultGateway = [this] { return gateway; },
         .lanIp = [this] { return lan; },
@@ -63,9 +77,10 @@
   EXPECT_EQ(got->externalPort, 61000);
   EXPECT_EQ(got->gateway, "192.168.1.1");
   EXPECT_EQ(got->mappedAt, clock.now());
+  EXPECT_EQ(got->method, kMethodNatPmp);
 
   // With no default gateway the renewal can succeed only through the gateway saved in got, while a
-  // fresh mapping has to fail.
+  // fresh mapping has to fail. NatPmpStaysWithItsRouter covers a default gateway that has changed.
   r.gateway = "";
   auto renewed = mapper.mapWith(Context(), kMethodNatPmp, *got, 51820);  // the saved router, not the route table
   ASSERT_TRUE(renewed);
@@ -78,6 +93,28 @@
   // the entry with suggested port 0 and lifetime 0.
   EXPECT_EQ(r.calls, (std::vector<std::string>{"natpmp 192.168.1.1 51820 51820 3600", "natpmp 192.168.1.1 51820 51820 3600",
                                                "natpmp 192.168.1.1 51820 0 0"}));
+}
+
+// The default gateway names a different router once the mapping is made. This tells a mapper that
+// prefers the saved gateway from one that uses it only when the route table has no answer.
+TEST_F(RouterPortMapperTest, NatPmpStaysWithItsRouter) {
+  auto got = mapper.mapWith(Context(), kMethodNatPmp, std::nullopt, 51820);
+  ASSERT_TRUE(got) << got.error().message();
+  r.takeCalls();
+  r.switchToOtherRouter();
+
+  auto renewed = mapper.mapWith(Context(), kMethodNatPmp, *got, 51820);
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ(renewed->gateway, "192.168.1.1");
+  mapper.remove(Context(), *renewed, 51820);
+  EXPECT_EQ(r.takeCalls(),
+            (std::vector<std::string>{"natpmp 192.168.1.1 51820 51820 3600", "natpmp 192.168.1.1 51820 0 0"}));
+
+  // Without a saved mapping the new router is the one to ask.
+  auto fresh = mapper.mapWith(Context(), kMethodNatPmp, std::nullopt, 51820);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(fresh->gateway, "192.168.1.254");
+  EXPECT_EQ(r.takeCalls(), (std::vector<std::string>{"natpmp 192.168.1.254 51820 51820 3600"}));
 }
 
 TEST_F(RouterPortMapperTest, RejectsNonPublicExternalAddresses) {
@@ -89,7 +126,8 @@
             "router's external address 100.70.1.2 is not public (CGNAT/double NAT) — mapping unusable");
   EXPECT_EQ(mapper.mapWith(Context(), kMethodUpnp, std::nullopt, 51820).error().message(),
             "router's external address 10.0.0.1 is not public (CGNAT/double NAT) — mapping unusable");
-  EXPECT_EQ(r.calls.back(), "delete http://192.168.1.1:5000/ctl 51820") << "the unusable UPnP mapping is removed";
+  EXPECT_EQ(r.calls.back(), "delete http://192.168.1.1:5000/ctl urn:x:service:WANIPConnection:1 51820")
+      << "the unusable UPnP mapping is removed";
   // 128 is the first second octet past the carrier-grade range, so this address counts as public.
   r.natpmp = NatPmpMapped{"100.128.0.1", 51820};
   EXPECT_TRUE(mapper.mapWith(Context(), kMethodNatPmp, std::nullopt, 51820));
@@ -105,13 +143,18 @@
   EXPECT_EQ(got->externalIp, "198.51.100.5");
   EXPECT_EQ(got->externalPort, 51820);
   EXPECT_EQ(got->upnpControl, "http://192.168.1.1:5000/ctl");
-  // The renewal reuses the saved control URL, so the log below holds one discover but two adds.
+  EXPECT_EQ(got->upnpService, "urn:x:service:WANIPConnection:1");
+  EXPECT_EQ(got->method, kMethodUpnp);
+  // The renewal reuses the saved service, so the log below holds one discover but two adds.
   auto renewed = mapper.mapWith(Context(), kMethodUpnp, *got, 51820);
   ASSERT_TRUE(renewed);
   mapper.remove(Context(), *renewed, 51820);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"discover", "add http://192.168.1.1:5000/ctl 51820 51820 192.168.1.7 3600",
-                                               "add http://192.168.1.1:5000/ctl 51820 51820 192.168.1.7 3600",
-                                               "delete http://192.168.1.1:5000/ctl 51820"}));
+  EXPECT_EQ(r.calls,
+            (std::vector<std::string>{
+                "discover",
+                "add http://192.168.1.1:5000/ctl urn:x:service:WANIPConnection:1 51820 51820 192.168.1.7 3600",
+                "add http://192.168.1.1:5000/ctl urn:x:service:WANIPConnection:1 51820 51820 192.168.1.7 3600",
+                "delete http://192.168.1.1:5000/ctl urn:x:service:WANIPConnection:1 51820"}));
 
   // Discovery still succeeds here, so the missing LAN address is what ends the call.
   r.lan = "";
@@ -125,5 +168,48 @@
   EXPECT_EQ(mapper.mapWith(Context(), "pcp", std::nullopt, 51820).error().message(), "unknown method \"pcp\"");
 }
 
+TEST_F(RouterPortMapperTest, UpnpStaysWithItsService) {
+  auto got = mapper.mapWith(Context(), kMethodUpnp, std::nullopt, 51820);
+  ASSERT_TRUE(got) << got.error().message();
+  r.takeCalls();
+  r.switchToOtherRouter();
+
+  auto renewed = mapper.mapWith(Context(), kMethodUpnp, *got, 51820);
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ(renewed->upnpControl, "http://192.168.1.1:5000/ctl");
+  EXPECT_EQ(renewed->upnpService, "urn:x:service:WANIPConnection:1");
+  mapper.remove(Context(), *renewed, 51820);
+  EXPECT_EQ(r.takeCalls(),
+            (std::vector<std::string>{
+                "add http://192.168.1.1:5000/ctl urn:x:service:WANIPConnection:1 51820 51820 192.168.1.7 3600",
+                "delete http://192.168.1.1:5000/ctl urn:x:service:WANIPConnection:1 51820"}));
+
+  // Without a saved mapping the new router's service is discovered and used.
+  auto fresh = mapper.mapWith(Context(), kMethodUpnp, std::nullopt, 51820);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(r.takeCalls(),
+            (std::vector<std::string>{
+                "discover",
+                "add http://192.168.1.254:5000/ctl urn:x:service:WANPPPConnection:1 51820 51820 192.168.1.7 3600"}));
+}
+
+// The clean-up has to reach the router that holds the mapping, not the one SSDP would find now.
+TEST_F(RouterPortMapperTest, UnusableUpnpRenewalIsRemovedFromItsService) {
+  auto got = mapper.mapWith(Context(), kMethodUpnp, std::nullopt, 51820);
+  ASSERT_TRUE(got) << got.error().message();
+  r.takeCalls();
+  r.switchToOtherRouter();
+
+  r.upnpIp = std::string("10.0.0.1");
+  auto renewed = mapper.mapWith(Context(), kMethodUpnp, *got, 51820);
+  ASSERT_FALSE(renewed);
+  EXPECT_EQ(renewed.error().message(),
+            "router's external address 10.0.0.1 is not public (CGNAT/double NAT) — mapping unusable");
+  EXPECT_EQ(r.takeCalls(),
+            (std::vector<std::string>{
+                "add http://192.168.1.1:5000/ctl urn:x:service:WANIPConnection:1 51820 51820 192.168.1.7 3600",
+                "delete http://192.168.1.1:5000/ctl urn:x:service:WANIPConnection:1 51820"}));
+}
+
 }  // namespace
 }  // namespace cv::nat
